When a vertex is written into a different chain, or a chain is written with a different owner, takeDirtyEntities reports only the polyline that gains the geometry. The polyline that loses it is missing, so its cached extent can stay stale and picks and box scans may look in the wrong place. Undo and redo have the same gap when they change a chain's owner or erase the chain of a polyline that stays in the drawing. In these cases the previous owner should be reported too, alongside the new one if there is one.

The set dirty_ exists so that polylines whose vertex chain changed get their cached extent recomputed before the next spatial query. markChainDirty fills it by looking the chain up in chains_ and inserting the owner it finds there. It therefore knows one owner, the one in the record at the moment of the call. That is enough when a write leaves ownership alone, but a write that moves geometry affects two polylines.

rawPutVertex assigns the new record and then marks r.chain. Suppose vertex 4 sits in chain 2, owned by polyline 7, and is written with chain 3, owned by polyline 9. The present lines overwrite the vertex and mark 9. Polyline 7 has lost a point, yet nothing in that call inserts 7, because the old chain identifier was overwritten before anyone read it. With the new lines, the stored record is found first, its chain 2 differs from 3, so 7 is marked, and 9 is marked after the write as before.

putChain has the same fault one level up. It writes the record and marks afterwards, and its comment says this is deliberate so that the owner found is the new one. If chain 5 goes from owner 7 to owner 9, only 9 lands in dirty_. If it goes from owner 7 to owner 0, nothing does, since markChainDirty ignores owner 0. Calling markChainDirty on both sides of the write gives 7 and 9 in the first case and 7 in the second. For a new chain the first call finds no record and does nothing.

restore is where the gap is easiest to overlook. It writes chain images straight into chains_, and only the vertex writes and the last loop mark owners, from the records already put back. Undoing the move of chain 5 from 7 to 9 marks 7 and leaves out 9. An image that erases the chain is worse, because the last loop then finds no record at all, as its own comment admits. If polyline 7 itself stays in the drawing, the last loop cannot report it.

One might argue that restoring the entity record already restores the extent, since the extent is a field of that record. I do not want to rely on that. The extent is a cache that is recomputed on demand, so an after image could probably be taken while the extent is still stale, and redo would then put the stale value back. Whether the document always recomputes before it completes a journal still has to be checked, but marking the polyline makes the answer irrelevant here.

The fix in restore is to mark each chain at the top of the first loop, before its record is replaced or erased. It has to happen there and not in the vertex loop, because the vertex writes look owners up through chain records that have already been restored. The last loop stays, since it marks the owners that the chains have once everything is back in place. The entity erasures run between the two and take identifiers out of dirty_, so a polyline whose creation is being undone does not linger in the set merely because the first loop marked it.

I considered having markChainDirty take an owner instead of a chain, or adding a raw chain writer that restore and putChain share. Either would need a different declaration in the class, and the shared writer would not remove the need for the last loop, which must follow the entity erasures. Calling the existing function before and after the write is smaller and matches what eraseChain already does when it marks while the chain can still be looked up. I will state that rule in the comment at markChainDirty, because its dependence on timing is what causes the bug.

Repeated marks cost little. dirty_ is a set, so an unchanged owner marked twice is still one entry, and putChain pays one extra lookup. In rawPutVertex I compare the two chain identifiers, so a plain coordinate change within one chain still marks once. The old chain identifier is read before the assignment, which also keeps the function correct if a caller passes a reference to the stored record itself.

A caller will notice that takeDirtyEntities can return more identifiers than today. Its one purpose is to say whose extent needs recomputing, so an extra polyline means a recomputation and not a different result. An owner whose entity was erased earlier can also appear, and callers probably tolerate that already. What the writes store and what the journal saves stay as they are.

A test should empty the set with takeDirtyEntities, move a vertex between chains owned by two polylines, and expect both identifiers. It should do the same for putChain with a changed owner and with owner 0. For restore it should cover undo of an ownership change, redo that erases a chain whose polyline survives, and undo of a newly created polyline, whose identifier must not be left in the set.

@@ -3,8 +3,9 @@
  * or erase first saves the old record through noteBefore when a journal is attached, then writes;
  * entities, vertices and attributes go through a raw counterpart that restore shares, while
  * chains, layers and the meta record are written directly. completeJournal pairs the before images
- * with after images and has to run before restore can redo. Vertex and chain writes also collect
- * the owning polylines in dirty_, which takeDirtyEntities hands over and empties.
+ * with after images and has to run before restore can redo. Vertex and chain writes, and restore,
+ * also collect in dirty_ the polylines concerned, both the one that owned the geometry before the
+ * write and the one that owns it after; takeDirtyEntities hands the set over and empties it.
  */
 #include "workbench/drawing/storage.h"
 
@@ -96,6 +97,8 @@
 }
 
 void Storage::markChainDirty(Id chain) {
+  // The owner is read from the chain record as it stands at the call. A write that may change the
+  // owner has to call this both before and after, or the polyline that loses the chain is missed.
   // A chain with owner 0 has no stored polyline whose extent could go stale.
   if (const ChainRecord* c = find(chains_, chain); c && c->owner) dirty_.insert(c->owner);
 }
@@ -132,7 +135,16 @@
 }
 
 void Storage::rawPutVertex(Id id, const VertexRecord& r) {
-  vertices_[id] = r;
+  auto it = vertices_.find(id);
+  if (it != vertices_.end()) {
+    // A vertex that moves to another chain changes two polylines. The old chain is known only from
+    // the stored record, so this has to precede the assignment.
+    const Id from = it->second.chain;
+    if (from != r.chain) markChainDirty(from);
+    it->second = r;
+  } else {
+    vertices_.emplace(id, r);
+  }
   markChainDirty(r.chain);
 }
 
@@ -186,8 +198,10 @@
 
 void Storage::putChain(Id id, const ChainRecord& r) {
   if (journal_) noteBefore(journal_->chains, chains_, id);
+  // Marked on both sides of the write: first the owner that may be losing the chain (none is found
+  // for a new chain), then the owner named by the new record.
+  markChainDirty(id);
   chains_[id] = r;
-  // Marked after the write, so that the owner found is the new one.
   markChainDirty(id);
 }
 
@@ -273,8 +287,10 @@
     return useAfter ? images.after : images.before;
   };
   // Chains come first because the vertex writes below find the polyline to mark through its chain
-  // record.
+  // record. That record is the restored one by then, so the owner a chain is about to lose, by a
+  // change of owner or by the chain's erasure, is marked here while it can still be looked up.
   for (const auto& [id, img] : pick(j.chains)) {
+    markChainDirty(id);
     if (img) {
       chains_[id] = *img;
     } else {
@@ -311,9 +327,10 @@
   }
   const auto& m = useAfter ? j.metaAfter : j.metaBefore;
   if (m) meta_ = *m;
-  // The first loop wrote chains_ directly and marked no owner. Doing it last also follows the
-  // entity erasures, which take identifiers out of dirty_; chains that were erased are no longer
-  // found and mark nothing.
+  // The first loop marked the owners the chains had before restoring; this one marks the owners
+  // they have now. Doing it last also follows the entity erasures, which take identifiers out of
+  // dirty_, those marked by the first loop included. Chains that were erased are no longer found
+  // and mark nothing here.
   for (const auto& [id, img] : pick(j.chains)) markChainDirty(id);
 }
 
